After a successful DSUpdateS the row stays in the record buffer, but it cannot safely be updated again without reading it first. A second update is still measured against the record as it was last fetched. If the first update changed a key, the second one looks for a record that no longer exists under its old key, or misses that the key changes at all.

Let a caller change and update the current row several times after one read, each update starting from what the previous successful one wrote. An update that fails must leave the row's old record as it was.

DSUpdateS decides between two ways of writing by comparing the buffer with `t.saverec`: `key_changed` comes from `KeyChanged(t, t.record.data(), t.saverec.data())`. With no key change it calls FHRewriteCurrentS. With a key change it copies `t.saverec` into `old_record`, deletes by that record and writes the new one. So `saverec` stands for the record the file holds. After a successful write, however, both paths only set `t.record_length`, convert the buffer back and return. Nothing there refreshes `saverec`, so it still holds the record from before the update.

Take a row read with key 1. The caller puts key 2 and updates: the record under key 1 is deleted and the one under key 2 is written. Then it puts key 3 and updates again. Today `old_record` is still the key 1 record, so FHDeleteCurrentS is asked to delete a record that is gone. If that gives an error or DBC_NO_DATA, as it should, FHWriteS is skipped and the file keeps key 2. With `saverec` refreshed, `old_record` holds key 2, the delete finds its record and key 3 is written.

The second example is quieter. From the same start, the caller moves the key from 1 to 2 and then back to 1. Today the second call compares key 1 with the stale key 1, finds `key_changed` false and asks for a rewrite of a record with key 1, while the file holds key 2. With the refreshed image the comparison is 1 against 2, so the call takes the delete-and-write path and the row ends under key 1.

I want the two exits of DSUpdateS to share one ending, `FinishUpdate`, because both already convert the buffer back and return the queue's code. It takes the code of the file operation and, if the record was written, copies `t.record` into `t.saverec`. The copy has to come after ConvertFromFile, because `old_record` is converted to the file's characters from `saverec`, so `saverec` must be in the program's characters. Calling MakeCurrent instead would be tempting, but it also calls ReadSysindexes and reads values into the bound columns, which an update does not do today.

The success test needs care. The rewrite path sets the length for any code that is not negative, and that includes DBC_NO_DATA and DBC_STILL_EXECUTING. Neither says that the file took the record. If `saverec` moved on at either code, a repeated call would compare the new record with itself and miss a key change. CountRead and FinishFetch already spell out the right condition, so I give it a name, `IsDone`, and use it in all three places. The conditions on `t.record_length` stay as they are.

On the key-change path, `rc` ends as the code of the delete if that failed, and otherwise as the code of FHWriteS. When the new record is refused, the restore goes through `restore_queue` and its result lands in `restored`, so `rc` still reports the refusal. `saverec` then keeps the old record, which is the one written back. A caller can correct the refused value and update again from there. The length fits too: `read_length` is taken from `t.record_length`, which the previous successful update set.

The comment on `old_record` says that its characters have counterparts because it was read. That becomes incomplete, since the old record may now be one that an earlier update wrote. It has been through ConvertToFile on the way, so the argument still holds, and I extend the comment. Callers in the SQL layer run DSUpdateS inside a `Repeat`, which suits leaving `saverec` alone on failure. Whether other code of the table layer reads `saverec` after an update still has to be checked.

A test should fetch one row, move its key twice without a read between, and find the row only under the last key. A second case should move the key away and back. A third should have an update refused by a duplicate key, then put a free key, update again, and check that the original record is gone and the conflicting one untouched. An update of a column outside every key, done twice, covers the rewrite path.

@@ -77,8 +77,14 @@
     return false;
 }
 
+// Whether the code `rc` of a read or a write says that its record was read
+// or written.
+bool IsDone(DBCRETURN rc) {
+    return rc >= 0 && rc != DBC_NO_DATA && rc != DBC_STILL_EXECUTING;
+}
+
 void CountRead(TABLEDATA& t, DBCRETURN rc) {
-    if (rc >= 0 && rc != DBC_NO_DATA && rc != DBC_STILL_EXECUTING) {
+    if (IsDone(rc)) {
         ks::datasrc::CountRecordRead(t.records_read);
     }
 }
@@ -286,8 +292,7 @@
 // What follows a read of DSFetchS, whose code is `rc`: the record converted
 // from the file's characters and made current, or the row set to none.
 DBCRETURN FinishFetch(DBCHANDLE queue, TABLEDATA& t, DBCRETURN rc, PDBCVALUE rowset) {
-    if (rc >= 0 && rc != DBC_NO_DATA && rc != DBC_STILL_EXECUTING &&
-        !ConvertFromFile(queue, t, t.record.data())) {
+    if (IsDone(rc) && !ConvertFromFile(queue, t, t.record.data())) {
         rc = DBCGetMsgCodeS(queue);
     }
     if (rc == DBC_STILL_EXECUTING) {
@@ -687,6 +692,18 @@
     return static_cast<std::uint32_t>(end);
 }
 
+// What follows the write of DSUpdateS, whose code is `rc`: the buffer holds
+// the program's characters again, and a record that was written becomes the
+// old record of the row's next update, which may come without a read
+// between. After a write that failed the old record stays as it was.
+DBCRETURN FinishUpdate(DBCHANDLE queue, TABLEDATA& t, DBCRETURN rc) {
+    ConvertFromFile(queue, t, t.record.data());
+    if (IsDone(rc)) {
+        t.saverec = t.record;
+    }
+    return DBCGetMsgCodeS(queue);
+}
+
 }  // namespace
 
 DBCRETURN DSUpdateS(DBCHANDLE hMsgQueue, DBCHANDLE hTable) {
@@ -696,6 +713,8 @@
     TABLEDATA& t = *static_cast<PTABLEDATA>(hTable);
     const SystemTableWrite counted(t);
     const KeyBytesWrite noted(t, t.record.data());
+    // Against the record the file holds: the one read, or the one the last
+    // update of the row wrote.
     const bool key_changed = KeyChanged(t, t.record.data(), t.saverec.data());
     const std::uint32_t read_length = t.record_length;
     const std::uint32_t length = UpdatedLength(t);
@@ -703,15 +722,16 @@
         return DBCGetMsgCodeS(hMsgQueue);
     }
     if (!key_changed) {
-        if (FHRewriteCurrentS(hMsgQueue, t.handle, length, t.record.data()) >= 0) {
+        const DBCRETURN rc = FHRewriteCurrentS(hMsgQueue, t.handle, length, t.record.data());
+        if (rc >= 0) {
             t.record_length = length;
         }
-        ConvertFromFile(hMsgQueue, t, t.record.data());
-        return DBCGetMsgCodeS(hMsgQueue);
+        return FinishUpdate(hMsgQueue, t, rc);
     }
     // The old record in the file's code page, to delete it by its old key
-    // and to write it back should the new one be refused; it was read, so
-    // every character of it has its counterpart.
+    // and to write it back should the new one be refused; it was read, or
+    // written by an update before, so every character of it has its
+    // counterpart.
     std::vector<KSBYTE_T> old_record = t.saverec;
     ConvertToFile(hMsgQueue, t, old_record.data());
     DBCRETURN rc = FHDeleteCurrentS(hMsgQueue, t.handle, read_length, old_record.data());
@@ -733,8 +753,7 @@
             DBCDestroyMsgQueueS(restore_queue);
         }
     }
-    ConvertFromFile(hMsgQueue, t, t.record.data());
-    return DBCGetMsgCodeS(hMsgQueue);
+    return FinishUpdate(hMsgQueue, t, rc);
 }
 
 DBCRETURN DSCommitS(DBCHANDLE hMsgQueue, DBCHANDLE hTable) {
